The loading tests check the model that a file gives and the text that it is written back as, and stop there. Nothing checks what that written text means when it is read again. This matters for a header that names a comment, such as [;x]: it loses its brackets in writing, so its entries end up in the section before it. Please extend the tests so that every file image is followed through further rewrites, both in the open store and after reopening. Also cover more headers that contain a semicolon. The existing checks must stay as they are.

Each LoadCase holds the bytes of a file, the model that loading gives, and Rewritten, the file after UpdateFile. The existing parameterised test ends by comparing ReadBytes(Path) with C.Rewritten. That pins the output text, but it says nothing about whether this text still means the same thing to the store. For a settings file that is rewritten whole on each write, that is the more important property, because any shift in meaning lands in the user's data.

Most images should settle at once: the rewritten text reads as the model it came from and is written back unchanged. The case labelled "header naming a comment" is different. Its input is "[A]\nk=v\n[;x]\nj=w\n", and loading gives two sections, A with k and ;x with j. The expected rewrite is "[A]\nk=v\n\n;x\nj=w\n", where the brackets around ;x are gone. The table records this text but not its consequence.

The consequence follows from the rules for comments. Inside a section, a line that starts with a semicolon is a comment entry, so the rewritten text reads as a single section A with the entries k=v, a comment ;x, and j=w. Writing that model back gives "[A]\nk=v\n;x\nj=w\n", because the blank line separated two sections and there is now only one. This image therefore needs two rewrites before its text stops changing, and today no expectation in the table states that.

The header of the store documents that UpdateFile rebuilds the model as the written lines read. This means that the store which did the writing must show the merged section too, not only a store opened later. I want both views checked against the same expectation. If the rebuild were skipped, a store that stays open would disagree with the file on disk, and the byte comparison at the end of the existing test would not notice it.

I keep the expectations in LoadCase rather than in a second table, because the images are the same and a second table would drift away from the first. Two optional members, RereadModel and RereadText, hold the model and the text of the second reading. Where they are absent, SettledModel and SettledText fall back to Model and Rewritten. The default initialisers let the existing entries stand as written, and only cases whose meaning really changes have to spell out more.

A looser alternative is to compare the open store with a freshly loaded one and expect them to agree, without stating any values. That would need no new members, but it would pass if both were wrong in the same way, and it would hide the comment header behind a general rule. With explicit values, the exception is readable in the table, and any other case that stops settling at once fails under its own label.

The new parameterised test, RewriteSettles, writes the image, loads it, calls UpdateFile and compares the model of that same store with SettledModel. It then runs two further rounds, each with a fresh TIniFile. In each round it checks the model before the update, the bytes after it and the model once more. Round 2 may still change the text, as it does for ;x, but round 3 starts from SettledText and must leave exactly those bytes. A SCOPED_TRACE names the round, since the same checks run twice.

I put the first store in its own block so that it is destroyed before the next one opens the path. The documentation says that a file changed by another writer since loading gets special treatment, and that belongs to a different test. With one store alive at a time, a failure here points to reading or writing and not to how two stores interact.

The comment header deserves neighbours in the table. With no entries below it, "[A]\nk=v\n[;x]\n" is rewritten as "[A]\nk=v\n\n;x\n", then reads as A with k=v and the comment ;x, and settles as "[A]\nk=v\n;x\n". When the header comes first, as in "[;x]\nj=w\n[A]\nk=v\n", there is no section before it to join. The bare line then reads as a leading comment, which forms a section of its own, so the model survives and the rewrite is already stable. That case needs no second expectation.

The third neighbour is "[ ;x]", with a blank inside the brackets. The case above it, labelled "header not trimmed inside", already shows that such blanks are part of the name. The name then begins with a blank and not with a semicolon, so it is no comment and keeps its brackets in the rewrite. This guards against an implementation that trims the name before deciding whether it is a comment, which would silently turn an ordinary section into one.

The tables compare models, but callers see reads by name, so one separate test states the effect in those terms. It loads "[A]\nk=v\n[;x]\nk=w\nj=w\n". Before UpdateFile, reading j from A gives the default "none"; afterwards it gives "w". Reading k from A still gives "v" after the rewrite, because the first match wins and the k that arrives from below ;x comes second. Asking for section ;x gives "none" both times, since comments are never found by name.

Whether entries should move between sections at all is a fair question, but changing that would alter the stored format, so these tests describe the behaviour and do not argue with it. The expectations follow from the documented rules and from cases already in the table, so I expect them to hold with the store as it is. The only new include is the standard optional header. The introductory comment also has to mention the further rounds, because it currently describes one pass in each direction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace std::string_literals;
@@ -16,6 +17,10 @@
 // as padding, blank lines and CR line ends, and which text survives. A separate test covers a path
 // with no file behind it, where reads must fall back to their defaults and leave the disk
 // untouched.
+//
+// A second test takes the same images through further rewrites. The text a store writes is what the
+// next one loads, so it has to come to rest: normally the first rewrite reads as the model it was
+// made from, and the few cases where it does not say what it reads as instead.
 struct LoadCase {
     const char *Label;
     // A std::string rather than a C string, because one case holds a NUL byte and needs its full
@@ -28,6 +33,14 @@
     // Differs from Bytes wherever loading normalises, so UpdateFile has to write even though no
     // value was changed.
     std::string Rewritten; // the file after UpdateFile
+    // The model Rewritten reads as, and the text that model is written back as. Given only where
+    // they differ from Model and Rewritten: a header naming a comment loses its brackets, so after
+    // another section its line and its entries read as part of that section.
+    std::optional<TModel> RereadModel = std::nullopt;
+    std::optional<std::string> RereadText = std::nullopt;
+
+    const TModel &SettledModel() const { return RereadModel ? *RereadModel : Model; }
+    const std::string &SettledText() const { return RereadText ? *RereadText : Rewritten; }
 };
 
 // GoogleTest finds this overload by argument type and shows the label for a failing case instead
@@ -52,6 +65,31 @@
     EXPECT_EQ(ReadBytes(Path), C.Rewritten);
 }
 
+TEST_P(Loading, RewriteSettles) {
+    const LoadCase &C = GetParam();
+    TTempDir Dir;
+    const std::string Path = Dir / "room.ini";
+    WriteBytes(Path, C.Bytes);
+
+    {
+        TIniFile Ini(Path);
+        Ini.UpdateFile();
+        // UpdateFile rebuilds the model from the lines it wrote, so the store that wrote them must
+        // agree with one that opens the file afterwards.
+        EXPECT_EQ(ModelOf(Ini), C.SettledModel());
+    }
+    // Round 2 may still change the text, by the blank line before a header naming a comment. Round
+    // 3 starts from the settled text and must leave the same bytes.
+    for (int Round = 2; Round <= 3; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        TIniFile Ini(Path);
+        EXPECT_EQ(ModelOf(Ini), C.SettledModel());
+        Ini.UpdateFile();
+        EXPECT_EQ(ReadBytes(Path), C.SettledText());
+        EXPECT_EQ(ModelOf(Ini), C.SettledModel());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Loading, testing::Values(
     LoadCase{"empty file", "", {}, ""},
     LoadCase{"only blank lines", " \n\t\r\n\r", {}, ""},
@@ -61,6 +99,9 @@
              {{"S", {{"\x7fK\xa0", "v\x7f"}}}}, "[S]\n\x7fK\xa0=v\x7f\n"},
     LoadCase{"header not trimmed inside", "[ A ]\nk=v\n[A]\nk=w\n",
              {{" A ", {{"k", "v"}}}, {"A", {{"k", "w"}}}}, "[ A ]\nk=v\n\n[A]\nk=w\n"},
+    // The blank belongs to the name, which therefore does not begin with ";".
+    LoadCase{"header with a blank before ; is no comment", "[A]\nk=v\n[ ;x]\nj=w\n",
+             {{"A", {{"k", "v"}}}, {" ;x", {{"j", "w"}}}}, "[A]\nk=v\n\n[ ;x]\nj=w\n"},
     LoadCase{"empty header", "[]\nk=v\n", {{"", {{"k", "v"}}}}, "[]\nk=v\n"},
     LoadCase{"header with a note is an entry", "[A]\n[B] ;note\nk=v\n",
              {{"A", {{"", "[B] ;note"}, {"k", "v"}}}}, "[A]\n=[B] ;note\nk=v\n"},
@@ -99,7 +140,30 @@
              {{"A", {{"q", "\"v\""}, {"b", "C:\\dir\\"}, {"n", "1"}}}}, "[A]\nq=\"v\"\nb=C:\\dir\\\nn=1\n"},
     // A section name beginning with ";" is written as a bare line, as a comment is.
     LoadCase{"header naming a comment", "[A]\nk=v\n[;x]\nj=w\n",
-             {{"A", {{"k", "v"}}}, {";x", {{"j", "w"}}}}, "[A]\nk=v\n\n;x\nj=w\n"}));
+             {{"A", {{"k", "v"}}}, {";x", {{"j", "w"}}}}, "[A]\nk=v\n\n;x\nj=w\n",
+             TModel{{"A", {{"k", "v"}, {";x", ""}, {"j", "w"}}}}, "[A]\nk=v\n;x\nj=w\n"},
+    LoadCase{"header naming a comment, no entries", "[A]\nk=v\n[;x]\n",
+             {{"A", {{"k", "v"}}}, {";x", {}}}, "[A]\nk=v\n\n;x\n",
+             TModel{{"A", {{"k", "v"}, {";x", ""}}}}, "[A]\nk=v\n;x\n"},
+    // With no section before it, the bare line reads as a leading comment and the model survives.
+    LoadCase{"header naming a comment comes first", "[;x]\nj=w\n[A]\nk=v\n",
+             {{";x", {{"j", "w"}}}, {"A", {{"k", "v"}}}}, ";x\nj=w\n[A]\nk=v\n"}));
+
+// What the lost brackets of a header naming a comment mean to a caller that reads by name.
+TEST(LoadingCommentHeader, RewriteMovesEntriesToTheSectionBefore) {
+    TTempDir Dir;
+    const std::string Path = Dir / "room.ini";
+    WriteBytes(Path, "[A]\nk=v\n[;x]\nk=w\nj=w\n");
+    TIniFile Ini(Path);
+    EXPECT_EQ(Ini.ReadString("A", "j", "none"), "none");
+    EXPECT_EQ(Ini.ReadString(";x", "j", "none"), "none");
+
+    Ini.UpdateFile();
+    EXPECT_EQ(Ini.ReadString("A", "j", "none"), "w");
+    // The moved "k" comes second in A, so the value A had before is still the one found.
+    EXPECT_EQ(Ini.ReadString("A", "k", "none"), "v");
+    EXPECT_EQ(Ini.ReadString(";x", "j", "none"), "none");
+}
 
 TEST(LoadingMissingFile, GivesEmptyStoreAndCreatesNothing) {
     TTempDir Dir;
